The favourite device tests mostly check the row that a call returns and seldom what the table holds afterwards. A write that returns the right values but stores others, changes a neighbouring device or leaves traces after being refused could pass unnoticed. Please extend the tests so that rows returned by adds and updates are compared with the rows read back. They should also show that refused adds and updates change nothing, that writing, resolving or deleting one device leaves the others alone, and that an update replaces the platform but keeps both times. Existing checks must stay.

The tests for adding and updating look mainly at the value that comes back. After the first add, for example, the test checks that `first->protected_password` has a value, and after the re-add it checks `again->display_name`, `again->created_at` and `again->last_used_at`. These are fields of a returned `FavoriteDeviceRow`. They show what the caller is told, which need not be what the table holds.

The distinction matters because an implementation can build its return value from the input and write something slightly different. A wrong bind index or a forgotten column in the upsert would be enough. The caller would then see a correct device until the next listing, so I want the tests to read the row back after a write.

The program already declares what I need. `find_favorite_device` takes a code and gives an optional row, so a small fixture helper can call it, report a read error as a test failure and hand back the row or nothing. A second helper takes a returned row, reads the stored one by its `device_code` and compares the name, the platform, both times and the envelope.

I considered raw SQL through `app_.scalar` instead, since the fixture offers it. That reads the first column of the first row as text, so comparing a whole row would take a query per field and a hex conversion for the envelope. It also depends on column names in many places. I keep it for counting rows, where one number is the whole answer. Adding an `operator==` to `FavoriteDeviceRow` would shorten the comparison, but it would change a program header for the sake of a test, and a failure would not say which field differs.

The same comparison also serves for refused writes. If I hold the row from before and a call is refused, comparing that old row with the table says that nothing moved. In the re-add test, the call with the name "x" and the code "12345" is refused with a message about the code. Today only that message is checked, so a write that happened before the code check would pass. With the comparison, the table must still give "卧室", the creation time 1'700'000'000, the use time 1'700'003'600 and no envelope, and a stored "x" fails the test.

The update test has a similar case. `clear_bad` carries the clear flag together with the code "12", and the call has to fail with `INVALID_INPUT`. The interesting question is whether the flag took effect anyway, because that would silently lose a saved code. Comparing the table with `kept` right after the refusal answers it. Once the code is valid, I read the cleared row back as well, so the missing envelope is confirmed in the table too.

The check on `kept->protected_password` can be sharper too. It only asks whether an envelope exists, although the purpose of that step is that an update without a code leaves the envelope as it is. I therefore keep the row from the initial add and require the same envelope bytes. An update that opened and resealed the code would satisfy the present check but not the new one, since the key-file protector draws a nonce for sealing from its random source.

Two inputs deserve one table-driven test for refusals, because adding and updating should apply the same rules to the name and the code. I use a blank name, a name of 65 characters and the five-digit code "12345", each with the other field valid. Both calls must answer `INVALID_INPUT` and leave the first row in place. I compare only the stable code there and not the message, since the exact wording that an update uses for a bad code is not something I want to assume.

Isolation between rows needs its own test. If an update or a delete lost its condition on the device code, a table with a single favourite would hide it. I put a device on each side of the one being changed and give both a saved code, so a misplaced envelope is visible as well. Then I add, re-add, update, resolve and delete the middle device and compare both neighbours after each step. A trace naming the step makes a failure easy to place.

The existing resolve test already has two devices and lists them after one was used, but it looks only at the front of the list. I add the other end: the second device must still have no `last_used_at`. A stamp applied to the whole table would give both rows 1'700'000'020, and the front entry might still look correct. After the delete, I also check that the deleted device is gone and the other one is present, because a returned true does not prove which row was removed.

Cleaning of input is worth following into the table with multi-byte text. For the input "12a34567b89" with a padded name of 64 times "汉" and a platform of 40 times "汉", the stored row should hold "123456789", the 64 characters without the spaces, and 32 characters of platform. Those 32 characters take 96 bytes. A cut at 32 bytes would leave ten whole characters and two stray bytes, so this input separates counting characters from counting bytes.

An update that sets a platform also needs pinning, together with the times. I add a device on "linux", resolve it 30 seconds later and update it to "windows". The row should then show 1'700'000'000 as creation time and 1'700'000'030 as last use. `update_favorite_device` takes no clock, so there is no new time it should be writing. I leave out the case of an update without a platform, because the declaration does not say whether the old text stays or the unknown-platform text replaces it.

Some smaller places finish the picture. The unflagged code "a" is accepted today and nothing checks that it was dropped, so I read that device back and expect no envelope. At the end of the same test, two rows must exist, which shows that the malformed code "1" added none. The add with a clock before the epoch gets a row count as well, and that count does not need to decode the damaged row that the test leaves behind.

None of this touches the program, and the present checks remain, apart from one that becomes an assertion because the following lines rely on its result. The comment at the top of the test should mention the comparison with the table. It also says that the last test is the one that damages rows and keys, so the new tests belong before that one to keep the sentence true.

@@ -3,7 +3,9 @@
  * listing and deleting them in a real database. A connection code is checked, sealed by a key-file
  * protector and stored as an envelope, and resolving a device opens it again and stamps the time
  * of use. A hand-driven clock makes creation and use times exact, and these times also decide the
- * list's order. The last test damages rows and keys to see which step reports the failure.
+ * list's order. Rows that a call returns are compared with the rows read back from the table, and
+ * refused writes must leave the table as it was. The last test damages rows and keys to see which
+ * step reports the failure.
  */
 #include "database/favorite_devices.hpp"
 
@@ -40,6 +42,29 @@
   }
   std::expected<FavoriteDeviceRow, database::AppError> add(AddFavoriteDeviceInput in) {
     return add_favorite_device(db(), *protector_, in, clock_);
+  }
+  // Reads a row back by its code, so that a test sees what the table holds and not only what a
+  // call returned. A failed read fails the test and then looks like a missing row.
+  std::optional<FavoriteDeviceRow> stored(std::string_view code) {
+    auto row = find_favorite_device(db(), code);
+    if (!row) {
+      ADD_FAILURE() << display_message(row.error());
+      return std::nullopt;
+    }
+    return *std::move(row);
+  }
+  // The table holds exactly this row under its code. With a row from before a refused write, this
+  // shows that the write changed nothing.
+  void expect_stored(const FavoriteDeviceRow& expected) {
+    SCOPED_TRACE(expected.device_code);
+    const auto row = stored(expected.device_code);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->device_code, expected.device_code);
+    EXPECT_EQ(row->display_name, expected.display_name);
+    EXPECT_EQ(row->platform, expected.platform);
+    EXPECT_EQ(row->created_at, expected.created_at);
+    EXPECT_EQ(row->last_used_at, expected.last_used_at);
+    EXPECT_EQ(row->protected_password, expected.protected_password);
   }
   Database& db() { return *app_.db; }
 
@@ -101,6 +126,7 @@
   EXPECT_EQ(first->created_at, 1'700'000'000u);
   EXPECT_EQ(first->last_used_at, std::nullopt);
   EXPECT_TRUE(first->protected_password.has_value());
+  expect_stored(*first);
   // The clear code is nowhere in the database file.
   app_.exec("PRAGMA wal_checkpoint(FULL)");
   // The checkpoint above copies the write-ahead log into app.db. Without it the new row could
@@ -121,18 +147,25 @@
   EXPECT_EQ(again->created_at, 1'700'000'000u);
   EXPECT_EQ(again->last_used_at, 1'700'003'600u);
   EXPECT_FALSE(again->protected_password);  // a re-add without the flag clears the code
+  expect_stored(*again);
 
   auto bad = add(add_input("123456789", "x", std::nullopt, "12345"));
   EXPECT_EQ(display_message(bad.error()), "参数无效: 要保存的验证码必须是 6 位数字或 8-64 位长期密码");
+  expect_stored(*again);  // the refused re-add did not even change the name
   auto not_saved = add_input("987654321", "x");
   not_saved.access_password = "a";  // not looked at without the flag
-  EXPECT_TRUE(add(std::move(not_saved)));
+  ASSERT_TRUE(add(std::move(not_saved)));
+  auto unflagged = stored("987654321");
+  ASSERT_TRUE(unflagged);
+  EXPECT_FALSE(unflagged->protected_password);
   // The code rule comes first.
   EXPECT_EQ(display_message(add(add_input("1", "")).error()), "参数无效: 设备代码必须是 9 位数字");
+  EXPECT_EQ(app_.scalar("SELECT count(*) FROM favorite_devices"), "2");
 }
 
 TEST_F(FavoriteDevicesTest, UpdateClearsSetsOrKeepsTheCode) {
-  ASSERT_TRUE(add(add_input("111111111", "a", std::nullopt, "654321")));
+  auto added = add(add_input("111111111", "a", std::nullopt, "654321"));
+  ASSERT_TRUE(added);
   // With neither a new code nor the clear flag, an update changes the name and leaves the stored
   // envelope as it is. The later inputs are copied from this one and differ by what they set.
   UpdateFavoriteDeviceInput keep;
@@ -142,6 +175,9 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->display_name, "b");
   EXPECT_TRUE(kept->protected_password);
+  // The same bytes, so the code was not opened and sealed again.
+  EXPECT_EQ(kept->protected_password, added->protected_password);
+  expect_stored(*kept);
 
   UpdateFavoriteDeviceInput clear_bad = keep;
   clear_bad.clear_password = true;
@@ -149,8 +185,12 @@
   // a valid code the clear flag wins and nothing is stored.
   clear_bad.access_password = "12";
   EXPECT_EQ(update_favorite_device(db(), *protector_, clear_bad).error().code(), "INVALID_INPUT");
+  expect_stored(*kept);
   clear_bad.access_password = "87654321";
-  EXPECT_FALSE(update_favorite_device(db(), *protector_, clear_bad)->protected_password);
+  auto cleared = update_favorite_device(db(), *protector_, clear_bad);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->protected_password);
+  expect_stored(*cleared);
 
   UpdateFavoriteDeviceInput set = keep;
   // An update takes a new code without save_password being set, unlike an add.
@@ -184,15 +224,110 @@
   auto list = list_favorite_devices(db()).value();
   EXPECT_EQ(list.front().device_code, "111111111");
   EXPECT_EQ(list.front().last_used_at, 1'700'000'020u);
+  // Only the resolved device is stamped.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.back().device_code, "222222222");
+  EXPECT_EQ(list.back().last_used_at, std::nullopt);
   EXPECT_EQ(std::string(resolve_favorite_device(db(), *protector_, "222222222", clock_)->access_password->view()),
             "123456");
 
   EXPECT_EQ(display_message(resolve_favorite_device(db(), *protector_, "333333333", clock_).error()),
             "未找到: 常用设备");
   EXPECT_TRUE(delete_favorite_device(db(), "111111111").value());
+  EXPECT_FALSE(stored("111111111"));
+  EXPECT_TRUE(stored("222222222"));
   // A second delete reports false, while a malformed code is an error.
   EXPECT_FALSE(delete_favorite_device(db(), "111111111").value());
   EXPECT_EQ(delete_favorite_device(db(), "abc").error().code(), "INVALID_INPUT");
+}
+
+TEST_F(FavoriteDevicesTest, StoredRowsHoldTheCleanedInput) {
+  EXPECT_FALSE(stored("123456789"));
+  EXPECT_TRUE(list_favorite_devices(db()).value().empty());
+
+  // Without its spaces the name has just the 64 characters allowed. The platform is cut by
+  // characters as well: the 32 that remain take 96 bytes.
+  auto added = add(add_input("12a34567b89", "  " + repeat("汉", 64) + "  ", repeat("汉", 40)));
+  ASSERT_TRUE(added) << display_message(added.error());
+  EXPECT_EQ(added->device_code, "123456789");
+  EXPECT_EQ(added->display_name, repeat("汉", 64));
+  EXPECT_EQ(added->platform, repeat("汉", 32));
+  expect_stored(*added);
+}
+
+TEST_F(FavoriteDevicesTest, UpdateReplacesThePlatformAndKeepsTheTimes) {
+  ASSERT_TRUE(add(add_input("111111111", "a", std::string("linux"))));
+  clock_.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(resolve_favorite_device(db(), *protector_, "111111111", clock_));
+
+  UpdateFavoriteDeviceInput in;
+  in.device_code = "111111111";
+  in.display_name = "b";
+  in.platform = "windows";
+  auto updated = update_favorite_device(db(), *protector_, in);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->platform, "windows");
+  EXPECT_EQ(updated->created_at, 1'700'000'000u);
+  EXPECT_EQ(updated->last_used_at, 1'700'000'030u);
+  expect_stored(*updated);
+}
+
+TEST_F(FavoriteDevicesTest, RefusedWritesChangeNothing) {
+  auto before = add(add_input("111111111", "a", std::string("linux"), "654321"));
+  ASSERT_TRUE(before);
+
+  struct Case {
+    std::string name;
+    std::string password;
+  };
+  // Each case breaks one rule: a blank name, a name that is too long, a code that is too short.
+  for (const auto& c : std::vector<Case>{{"   ", "123456"}, {repeat("汉", 65), "123456"}, {"b", "12345"}}) {
+    SCOPED_TRACE(c.name + "/" + c.password);
+    auto added = add(add_input("111111111", c.name, std::string("windows"), c.password));
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code(), "INVALID_INPUT");
+    expect_stored(*before);
+
+    UpdateFavoriteDeviceInput in;
+    in.device_code = "111111111";
+    in.display_name = c.name;
+    in.platform = "windows";
+    in.access_password = c.password;
+    auto updated = update_favorite_device(db(), *protector_, in);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().code(), "INVALID_INPUT");
+    expect_stored(*before);
+  }
+}
+
+TEST_F(FavoriteDevicesTest, WritesTouchOnlyTheAddressedRow) {
+  // Both neighbours have a code of their own, so an envelope written to the wrong row shows too.
+  auto left = add(add_input("111111111", "left", std::string("linux"), "111111"));
+  ASSERT_TRUE(left);
+  auto right = add(add_input("333333333", "right", std::nullopt, "long-password"));
+  ASSERT_TRUE(right);
+  auto expect_neighbours_kept = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    expect_stored(*left);
+    expect_stored(*right);
+  };
+
+  clock_.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(add(add_input("222222222", "middle", std::nullopt, "222222")));
+  expect_neighbours_kept("add");
+  ASSERT_TRUE(add(add_input("222222222", "again")));
+  expect_neighbours_kept("re-add");
+
+  UpdateFavoriteDeviceInput in;
+  in.device_code = "222222222";
+  in.display_name = "updated";
+  in.access_password = "another-password";
+  ASSERT_TRUE(update_favorite_device(db(), *protector_, in));
+  expect_neighbours_kept("update");
+  ASSERT_TRUE(resolve_favorite_device(db(), *protector_, "222222222", clock_));
+  expect_neighbours_kept("resolve");
+  EXPECT_TRUE(delete_favorite_device(db(), "222222222").value());
+  expect_neighbours_kept("delete");
 }
 
 TEST_F(FavoriteDevicesTest, BrokenStoredRowsFailTheList) {
@@ -221,6 +356,8 @@
   support::ManualWallClock before(std::chrono::system_clock::time_point{} - std::chrono::seconds(1));
   EXPECT_EQ(display_message(add_favorite_device(db(), *protector_, add_input("999999999", "z"), before).error()),
             "系统时间早于 Unix 纪元");
+  // Counted in SQL, which does not have to decode the damaged row.
+  EXPECT_EQ(app_.scalar("SELECT count(*) FROM favorite_devices"), "1");
 }
 
 }  // namespace
